When an explicit ruby base opened with ｜ contains two or more gaiji references with plain text between them, as in ｜山※［＃…］川※［＃…］《よみ》, the ｜ is lost: the ruby covers only the last gaiji and the kanji beside it, and the ｜ stays in the output as text. The base should run from the ｜ to the 《, as the author marked it. Bases without a ｜ should keep their present extent.

Gaiji nodes wait in HeldGaiji so that a following 《 can still take them into its base, along with the text run before them and the position of that run's last ｜. holds_on decides whether the next event lets them keep waiting. Once text follows the gaiji, tail is true and the only event that returns true is an opening 《. A ※ after that text therefore gets false, and the held nodes are presumably flushed at that point. Even if they were still held, hold_gaiji sees run.active, computes continues as false and flushes them itself. Either way prefix_bar is gone before the second gaiji is stored, and the text between the two becomes a fresh prefix without a bar.

Take ｜山※［＃A］川※［＃B］《よみ》, where both references are accepted as gaiji. Today ｜山 goes out as a text run, A goes out as a plain node, and the ruby gets the base 川 plus B. With the change, the ruby starts at the ｜ and its base has four items: 山, A, 川 and B. Without the ｜, 山※［＃A］川※［＃B］《よみ》 still gives 川 plus B, because nothing in that spelling says the base reaches further back. Joining gaiji across kanji in an implicit base would be a guess, so I leave that rule alone.

The smallest solution I see is to let the held list carry the text between gaiji as an ordinary text_run event. The list already stores ClassifiedEvent values, so if no ruby follows, pushing them out in order gives the same sequence as today: prefix, gaiji, text, gaiji. A separate list of gaps, or re-scanning the source from the ｜ once the 《 arrives, would need more state and would have to classify the references a second time. The one reader that assumes gaiji is the loop building the base items. It calls pool.node on each entry, so it has to check the tag and intern the text for a run.

The wait is extended only when prefix_bar is set and the active run starts at held.end. In that state a ※ is allowed through, and so is the ［ that follows while the mark is pending. A ※ that turns out to start no reference must not change anything, so the 《 case now requires that no mark is pending. ｜山※［＃A］川※《よみ》 therefore still drops the held gaiji, at the 《 rather than at the second ※ as it does today. If the bracket after the ※ is not a gaiji reference, the driver should flush the held events before treating the ※ as text; that path needs checking, but it already has to work for a ※ directly after a gaiji. The first held entry is always a gaiji, so taking the start from nodes[0] remains sound.

Tests should pin the example above with its four base items and the span starting at the ｜, a base with three gaiji, and kana between the gaiji, since an explicit base is not limited to kanji. They should also pin the unchanged results: the same text without ｜, and the same text with no 《 after it, which must yield the separate runs and nodes in order. The classifier's header promises that the result does not depend on long_group_events, so these inputs are worth running with kKeepEveryGroup as well.

@@ -194,9 +194,10 @@
 // before them, and its last ｜ (kNone when it has none), wait too, since a
 // 《 after the gaiji may take the kanji at its end, or everything after the
 // ｜, into the base. A run active while gaiji are held started at `end`:
-// kanji after the gaiji.
+// the text after the gaiji. When the run before them has a ｜, text between
+// two gaiji is part of the same base and is held with them as a text run.
 struct HeldGaiji {
-    SmallVector<ClassifiedEvent, 2> nodes;
+    SmallVector<ClassifiedEvent, 2> nodes;  // gaiji and the text runs between them, a gaiji first
     uint32_t end = 0;
     bool prefix_active = false;
     Span prefix{};
@@ -460,15 +461,24 @@
 
     // ---------------------------------------------------- events outside groups
 
+    // Whether the current run is text right after held gaiji that stand in
+    // an explicit base (a ｜ before them): the base may go on with a gaiji.
+    bool run_in_held_base() const {
+        return !held.empty() && held.prefix_bar != kNone && run.active && run.start == held.end;
+    }
+
     // Whether held gaiji may still be taken in by what `e` starts: a ※ or
-    // text right after them, a 《 after them or after the kanji that follow.
+    // text right after them, a 《 after them or after the text that follows,
+    // and in an explicit base also a ※［ after that text.
     bool holds_on(const PairEvent& e) const {
         const bool tail = run.active && run.start == held.end;  // text right after the gaiji
         if (!tail && e.start == held.end &&
             (is_trigger(e, TriggerKind::RefMark) || is_open(e, PairKind::Ruby) || e.tag == PairTag::Text))
             return true;
-        if (tail && is_open(e, PairKind::Ruby)) return true;
-        return is_open(e, PairKind::Bracket) && mark.pending && mark.start == held.end;
+        const bool in_base = run_in_held_base();
+        if (tail && !mark.pending)
+            return is_open(e, PairKind::Ruby) || (in_base && is_trigger(e, TriggerKind::RefMark));
+        return is_open(e, PairKind::Bracket) && mark.pending && (mark.start == held.end || in_base);
     }
 
     // `index` is the event's buffer index while re-reading, kNone otherwise;
@@ -717,7 +727,11 @@
     void hold_gaiji(const GaijiMatch& gaiji) {
         if (!gaiji.resolved) diagnostics.push_back(Diagnostic::simple(DiagTag::UnresolvedGaiji, gaiji.span));
         const bool continues = !held.empty() && gaiji.span.start == held.end && !run.active;
-        if (!continues) {
+        if (run_in_held_base()) {
+            // The text between two gaiji of one explicit base waits with them.
+            held.nodes.push_back(ClassifiedEvent::text_run(Span{run.start, gaiji.span.start}));
+            run.active = false;
+        } else if (!continues) {
             held.flush(out);
             run.settle_marks(out);
             if (run.active && gaiji.span.start > run.start) {
@@ -857,7 +871,12 @@
         SmallVector<ContentItem, 4> items;
         if (held.prefix_active && base_start < held.prefix.end)
             items.push_back(ContentItem::make_text(store.intern(slice(text, Span{base_start, held.prefix.end}))));
-        for (const ClassifiedEvent& h : held.nodes) items.push_back(ContentItem::make_gaiji(pool.node(h).gaiji));
+        for (const ClassifiedEvent& h : held.nodes) {
+            if (h.tag == EventTag::TextRun)
+                items.push_back(ContentItem::make_text(store.intern(slice(text, h.span))));
+            else
+                items.push_back(ContentItem::make_gaiji(pool.node(h).gaiji));
+        }
         if (tail) items.push_back(ContentItem::make_text(store.intern(slice(text, Span{run.start, open.start}))));
         const Segment base = store.segment_from_items(std::span<const ContentItem>(items.data(), items.size()));
         held.clear_prefix();
